The sound tests repeat themselves. The asset scan and the code scan each carry their own directory walk, extension filter and file opening. Two scene tests spell out the same sequence of waiting, ruling out a leftover clip, acting and listening, and two tests lay and pick up an item with the same steps. Anyone changing one copy has to find the other, and a forgotten wait or leftover check would weaken a test silently. Please state each of these sequences once, keep every existing check and its stopping behaviour, and let a failed before-or-after check name its clip.

The repetition sits in both halves of the file. `NamedSounds` walks `kAssets` and then `kGame`, and both loops have the same frame: a `recursive_directory_iterator`, a `continue` on the wrong extension, and an `std::ifstream` on the path. Only the root, the accepted extensions and the treatment of the stream differ. In the scene half, the loop over the player's actions and the loop over the dialogue cases both wait two seconds, assert that the clip is silent, act, and expect the clip to play.

The second repetition matters more than the first. The silence check before the action is what gives the check after it a meaning, because a clip still playing from an earlier action would otherwise pass for the new one. At present that rule exists as a convention that each test has to copy. Somebody who writes a third such test can leave out the wait or the first assertion, and the test still passes. I want the rule to live in one fixture function, with the comment that explains it.

The function takes the clip and the action, and I call it `ExpectSetsOff`. It steps two seconds, asserts that the clip is not heard, runs the action and expects the clip. Both tests already keep their cases in tables with `std::function` members, so the first can pass `c.act` as it is. The dialogue test wraps its tap in a small lambda, since its table holds the tapped path and not an action.

There is one trap in moving an `ASSERT_` macro into a helper. A fatal assertion returns only from the function it stands in. Today a leftover clip ends the whole test at `ASSERT_FALSE(Heard(c.heard))`. With a bare call to the helper, the loop would go on to the next case after that failure, and because the cases build on each other, the later failures would be noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. A clip that is missing after the action stays a non-fatal `EXPECT_TRUE`, so the loop still continues in that case.

I considered a helper that returns a bool, with the assertions left in the tests. That would keep the fatal return without a wrapper, but each test would then have to write its own assertion about the result, and the failure would no longer say which half of the check went wrong. The void helper with the wrapper keeps the two checks distinct and puts the right line in the report.

Failure messages need a little care. In the dialogue test the literal `"Audio/DialogueAdvance"` stands inside the assertion today, so GoogleTest prints it. Inside a shared function the expression is only `Heard(clip)`, which says nothing about the sound. I stream `clip` into both assertions so that the name is not lost. The action loop gains from this as well, because its expression today is `Heard(c.heard)`, and only the `SCOPED_TRACE` hints at the case.

The pick-up is the next pair. The case called "a pick-up" and the full-package test both lay an item of record 3 at the player's position, step three frames and tap `HUD/PickUpButton`. They differ only in the outcome, so the shared function must not promise success, and I name it `TryPickUp`. The branch and stone cases also share a shape: they change the active item and then press one key. A function taking the cell and the key turns each of them into a one-line entry, so that the table reads as a list of actions again.

For the file walk I add `ForEachFile`, which takes a root, a set of extensions and a visitor for the open stream. I pass the stream and not the file's text, because the JSON side parses directly from the stream and only the code side needs a named string for its regex iterators. Merging the two scans further, with one pass over both trees, would be wrong: the JSON side looks at parsed string values that start with the prefix, while the code side looks for quoted literals, and these are different rules.

Two example files show that the scan accepts the same things. For a path ending in `.h` under `kGame`, the present condition compares the extension with `.cpp` and `.h`, finds the second equal and reads the file. The new condition finds `.h` in the set `{".cpp", ".h"}` and reads it too. For a path ending in `.txt`, both present comparisons are unequal and the loop continues, and the set does not contain `.txt`, so the new loop continues as well. On the asset side the set holds only `.json`.

For the scene half, take the entry with `"Audio/Burn"`. Today the loop steps two seconds, which is 100 frames at the fixture's 0.02 seconds per frame, asserts silence, selects cell 1, presses F and expects the clip. Afterwards `ExpectSetsOff("Audio/Burn", ...)` does the same steps in the same order, and the action calls `PressWithCell(1, kw::Key::F)`. No frame is gained or lost, so the state that the next case inherits is the same.

The dialogue test has a second reason for its wait: the two seconds also let the line appear in full, since a tap during the reveal only shows the rest of it. Once the wait moves into the shared function, that reason is no longer obvious at the call, so I keep a short comment there. The `EXPECT_FALSE(Heard("Audio/Tap"))` stays in the test directly after the call, because it belongs to the dialogue alone. The full-package test keeps its own checks too, and I do not give it the two-second wait, since that would alter what it runs.

The file uses `std::function` already but does not include `<functional>` itself. With two more signatures depending on it, I include the header directly. No new test case is needed, because the existing ones exercise each shared function. What they have to pin down is unchanged: the scan still sees the three named sounds, each action is heard only after a proven silence, and the refusal sounds without the pick-up clip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -44,29 +45,36 @@
   }
 }
 
+// Opens each file below `root` whose extension is among `extensions` and hands its stream to
+// `visit`.
+void ForEachFile(const fs::path& root, const std::set<std::string>& extensions,
+                 const std::function<void(std::ifstream&)>& visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!extensions.contains(entry.path().extension().string())) continue;
+    std::ifstream in(entry.path());
+    visit(in);
+  }
+}
+
 // Every sound the game names: string values "Audio/..." anywhere in its scenes, templates and
 // tables, and "Audio/..." literals in its code.
 std::set<std::string> NamedSounds() {
   std::set<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
+  ForEachFile(kAssets, {".json"}, [&](std::ifstream& in) {
     // With exceptions off, text that does not parse gives a discarded value, which is neither
     // string nor structured, so CollectSounds adds nothing for that file and the scan goes on.
     CollectSounds(nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false), found);
-  }
+  });
   // The closing quote must follow the name directly and at least one character must come after the
   // slash. So "Audio/PickUp" in quotes matches, while a bare "Audio/" prefix or a name with a dot
   // in it does not. Group 1 leaves the quotes out.
   const std::regex literal(R"re("(Audio/[A-Za-z0-9_/]+)")re");
-  for (const auto& entry : fs::recursive_directory_iterator(kGame)) {
-    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    std::ifstream in(entry.path());
+  ForEachFile(kGame, {".cpp", ".h"}, [&](std::ifstream& in) {
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration. The text needs a named string because the regex iterator below points into it.
     const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) found.insert((*m)[1]);
-  }
+  });
   return found;
 }
 
@@ -120,6 +128,26 @@
   bool Heard(const std::string& clip) {
     const std::vector<std::string> playing = Playing();
     return std::find(playing.begin(), playing.end(), clip) != playing.end();
+  }
+  // Lets what played before die away and shows that `clip` is not a leftover of it, then acts and
+  // looks for the clip. Without the check before the action, the one after it could pass although
+  // the action made no sound. Call it in ASSERT_NO_FATAL_FAILURE, so that a leftover ends the test.
+  void ExpectSetsOff(const std::string& clip, const std::function<void()>& act) {
+    StepSeconds(2);
+    ASSERT_FALSE(Heard(clip)) << clip << " still plays from before";
+    act();
+    EXPECT_TRUE(Heard(clip)) << clip << " was not set off";
+  }
+  // Lays an item at the player's feet and taps the button that picks it up.
+  void TryPickUp() {
+    Lay(3, kw::Vec2(player->transform().position()));
+    Step(3);
+    Tap("HUD/PickUpButton");
+  }
+  // Makes the package cell the active one, then presses the key.
+  void PressWithCell(int cell, kw::Key key) {
+    player->ChangeCurrentActiveItem(cell);
+    Press(key);
   }
 };
 
@@ -153,35 +181,14 @@
       {"the settings closing", [&] { Tap("HUD/SettingCanvas/Panel/CloseButton"); }, "Audio/PanelClose"},
       {"the settings opening", [&] { Tap("HUD/SettingButton"); }, "Audio/PanelOpen"},
       {"the settings closed again", [&] { Tap("HUD/SettingCanvas/Panel/CloseButton"); }, "Audio/PanelClose"},
-      {"a pick-up",
-       [&] {
-         Lay(3, kw::Vec2(player->transform().position()));
-         Step(3);
-         Tap("HUD/PickUpButton");
-       },
-       "Audio/PickUp"},
-      {"burning the branch",
-       [&] {
-         player->ChangeCurrentActiveItem(1);
-         Press(kw::Key::F);
-       },
-       "Audio/Burn"},
-      {"discarding a stone",
-       [&] {
-         player->ChangeCurrentActiveItem(0);
-         Press(kw::Key::X);
-       },
-       "Audio/Discard"},
+      {"a pick-up", [&] { TryPickUp(); }, "Audio/PickUp"},
+      {"burning the branch", [&] { PressWithCell(1, kw::Key::F); }, "Audio/Burn"},
+      {"discarding a stone", [&] { PressWithCell(0, kw::Key::X); }, "Audio/Discard"},
       {"a throw", [&] { HoldAttack(0.6f); }, "Audio/Throw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    StepSeconds(2);  // what the one before made has died away
-    // Shows that the clip is not a leftover. Without this, the check after the action could pass
-    // although the action made no sound.
-    ASSERT_FALSE(Heard(c.heard));
-    c.act();
-    EXPECT_TRUE(Heard(c.heard));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsOff(c.heard, c.act));
   }
 }
 
@@ -190,9 +197,7 @@
   // there and play the refusal instead of the pick-up clip.
   for (int id : {2, 2, 2, 2, 2, 2, 2}) store.AddLocalItem(id, 1);
   ASSERT_EQ(Count(), 8u);
-  Lay(3, kw::Vec2(player->transform().position()));
-  Step(3);
-  Tap("HUD/PickUpButton");
+  TryPickUp();
   EXPECT_EQ(Count(), 8u);
   EXPECT_TRUE(Heard("Audio/PackageFull"));
   EXPECT_FALSE(Heard("Audio/PickUp"));
@@ -232,10 +237,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.show();
-    StepSeconds(2);  // shown in full, and what came before has died away
-    ASSERT_FALSE(Heard("Audio/DialogueAdvance"));
-    Tap(c.tapped);
-    EXPECT_TRUE(Heard("Audio/DialogueAdvance"));
+    // The wait before the tap also lets the line be shown in full.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsOff("Audio/DialogueAdvance", [&] { Tap(c.tapped); }));
     EXPECT_FALSE(Heard("Audio/Tap"));
   }
 }
